Entering the dress-up studio does picture work that is thrown away. The background and the doll layers are first built with the rig table's first picture, and the look state's choice then replaces it before anything is drawn. For a layer kept as a separate picture file, that means loading a whole-window picture nobody sees, which makes entry slower than it needs to be. Building the studio should load just the picture file each such layer starts with. The doll and background must look as they do now, including when the atlas lacks a frame.

The cost sits in how a layer sprite is born. createLayerSprite always uses row.firstPicture, either through createWithSpriteFrameName or through Sprite::create. Only afterwards do addBackground, addLayers and applyOutfitAtEntry read the look state and put the real picture on the same sprite. Nothing is drawn between the two steps, so the first picture is wasted whenever the look state asks for a different one.

How much is wasted depends on row.kind. A Frame row finds its picture in an atlas that addLayers loads before its loop, so the extra step is a lookup by name. A File row names a separate picture, and Sprite::create on it probably reads and decodes a whole image. The layers cover the whole window, so each image is large. The background is the clearest case, because its pictures are separate jpg files. DressupView calls addBackground and addLayers when it builds the studio, so the player waits for this work on the way in.

The remedy is to know the picture before the sprite exists. I put the choice in one function, entryPicture, which takes a row and returns the name that the layer ends up with at entry. createLayerSprite asks it and passes the answer to Sprite::create for a File row. The later picture calls in the three entry methods then have no work left and can go, while visibility, opacity and z order stay where they are.

Take a background item number of 7. Today createLayerSprite creates the sprite from row.firstPicture, and showBackground(7) then sets background_7.jpg, so two files are requested for one visible background. With the new code Sprite::create receives background_7.jpg directly and the table's picture is not requested. With item number 0, both versions request only row.firstPicture, because entryPicture falls through to the table when the number is below 1. I keep that test explicit, since raising 0 to 1 would tie the entry background to picture 1 instead of to the table.

The outfit has its own numbering and must keep it. With TopNo 3 and BottomNo 0, applyOutfitAtEntry today sets top_3.png, top_3_fornt.png and bottom_1.png, because pictureNumber turns anything below 1 into 1. entryPicture returns the same three names for Top, TopFront and Bottom, including the spelling fornt, which is part of the picture name. The dress gets dress_1.png when DressNo is 0, even though it may be hidden. I keep the pictures of hidden layers as well, because wearTop is documented to bring back the bottom last worn, and that has to work straight after entry.

Frame rows need more care than File rows. The engine documents that setSpriteFrame logs an unknown name and keeps the current picture, whereas createWithSpriteFrameName gives a placeholder. If I created a Frame sprite directly from the chosen name, a number without a frame would show the placeholder where it shows the table's first picture today. So a Frame row still starts from row.firstPicture and then switches with setSpriteFrame when the name differs. This costs one more lookup in a loaded atlas and no file, which is a fair price for keeping the result.

For the remaining rows, entryPicture follows the rule that the loop in addLayers applies now: a pattern and an item of at least 1 give a formatted name, with the style number first when the row has a style pointer, and otherwise the first picture stands. The hasItem variable remains in the loop because the opacity test still needs it. The dress front and the two hair cases break out of the switch when their condition fails, so they reach the same general rule instead of skipping whatever the table says about them.

Hair is included because its entry picture also depends on the look state. wearHair is still needed for visibility and for the depth of the back hair, and it should set the same hair names again at the end of addLayers; I still have to check that. For a File row this probably costs only a texture cache lookup, since the sprite already holds that picture. I leave wearHair alone, because it also serves item taps.

A smaller alternative would be to let setPicture return early when the name is already shown. That helps when the same item is put on twice, but it does nothing here: the wasted picture has a different name and is already loaded by the time setPicture runs. One side effect of my approach is that a first picture skipped at entry is loaded later, if the player chooses it.

A test should build the studio with background 7 and expect textureFile() to be background_7.jpg, then with background 0 and expect the table's first picture. Another should use TopNo 3 with BottomNo 0 and compare the names on the top, top front and bottom layers, reading frameName() or textureFile() according to the row's kind. A third should give a Frame row a number that the atlas lacks and expect the first picture to remain. To pin the saving itself, a test would need to observe which files are requested while the studio is built.

@@ -33,10 +33,62 @@
     return n >= 0 && n <= highest && ((mask >> n) & 1u) != 0;
 }
 
+// The picture a layer has at entry, known before its sprite exists so that no other file is loaded
+// for it. Outfit, hair and background follow their own rules; whatever these leave open goes by the
+// row's pattern when it has an item, and by the table's first picture when not.
+std::string entryPicture(const RigLayer& row) {
+    const look::LookState& s = look::state();
+    switch (row.layer) {
+    case DollLayer::Dress:
+        return DollRig::pictureName("dress_%d.png", pictureNumber(s.DressNo));
+    case DollLayer::DressFront:
+        if (s.DressNo == 10) {
+            return "dress_10_front.png";
+        }
+        break;
+    case DollLayer::Bottom:
+        return DollRig::pictureName("bottom_%d.png", pictureNumber(s.BottomNo));
+    case DollLayer::Top:
+        return DollRig::pictureName("top_%d.png", pictureNumber(s.TopNo));
+    case DollLayer::TopFront:
+        return DollRig::pictureName("top_%d_fornt.png", pictureNumber(s.TopNo));
+    case DollLayer::HairBack:
+        if (hairHasBack(s.HairNo)) {
+            return DollRig::pictureName("dressup_hairstyle_%d_back.png", s.HairNo);
+        }
+        break;
+    case DollLayer::HairFront:
+        if (s.HairNo >= 1) {
+            return DollRig::pictureName("dressup_hairstyle_%d.png", s.HairNo);
+        }
+        break;
+    case DollLayer::Background:
+        // Below 1 the table's first picture stays; the number is not raised to 1 here.
+        if (*row.item >= 1) {
+            return DollRig::pictureName("background_%d.jpg", *row.item);
+        }
+        break;
+    default:
+        break;
+    }
+    if (row.pattern == nullptr || row.item == nullptr || *row.item < 1) {
+        return row.firstPicture;
+    }
+    // A row with a style pointer takes two numbers in its pattern, style first and item second.
+    return row.style != nullptr ? DollRig::pictureName(row.pattern, *row.style, *row.item)
+                                : DollRig::pictureName(row.pattern, *row.item);
+}
+
 bl::Sprite* createLayerSprite(const RigLayer& row, const WindowMetrics& m) {
-    bl::Sprite* sprite = row.kind == PictureKind::Frame
-                             ? bl::Sprite::createWithSpriteFrameName(row.firstPicture)
-                             : bl::Sprite::create(row.firstPicture);
+    std::string picture = entryPicture(row);
+    bool isFrame = row.kind == PictureKind::Frame;
+    bl::Sprite* sprite = isFrame ? bl::Sprite::createWithSpriteFrameName(row.firstPicture)
+                                 : bl::Sprite::create(picture);
+    // A frame is switched afterwards, because setSpriteFrame keeps the first picture when the atlas
+    // lacks the name. Both lookups use the loaded atlas, so this loads no file.
+    if (isFrame && picture != row.firstPicture) {
+        sprite->setSpriteFrame(picture);
+    }
     sprite->setName(row.memberName);
     sprite->setPosition(m.centre());
     // FxFy stretches width and height separately; otherwise fy serves for both and the picture
@@ -92,11 +144,6 @@
     bl::Sprite* background = createLayerSprite(row, metrics);
     sprites_[index(DollLayer::Background)] = background;
     studio->addChild(background, row.z);
-    // Below 1 the sprite keeps the table's first picture; showBackground itself would turn 0 into
-    // picture 1.
-    if (*row.item >= 1) {
-        showBackground(*row.item);
-    }
 }
 
 void DollRig::addLayers(bl::Node* studio, const WindowMetrics& metrics) {
@@ -106,12 +153,6 @@
         bl::Sprite* sprite = createLayerSprite(row, metrics);
         sprites_[index(row.layer)] = sprite;
         bool hasItem = row.item != nullptr && *row.item >= 1;
-        if (row.pattern != nullptr && hasItem) {
-            // A row with a style pointer takes two numbers in its pattern, style first and item
-            // second.
-            setPicture(row.layer, row.style != nullptr ? pictureName(row.pattern, *row.style, *row.item)
-                                                       : pictureName(row.pattern, *row.item));
-        }
         if (row.transparentWithoutItem && !hasItem) {
             sprite->setOpacity(0);
         }
@@ -138,9 +179,8 @@
 void DollRig::applyOutfitAtEntry() {
     const look::LookState& s = look::state();
     using L = DollLayer;
-    setPicture(L::Dress, pictureName("dress_%d.png", pictureNumber(s.DressNo)));
+    // Only visibility is decided here; createLayerSprite has already given each layer its picture.
     if (s.DressNo == 10) {
-        setPicture(L::DressFront, "dress_10_front.png");
         show(L::DressFront, true);
     }
     // Either half of the pair puts on both; the other half shows its picture 1.
@@ -153,9 +193,6 @@
         show(L::Top, true);
         show(L::TopFront, true);
     }
-    setPicture(L::Bottom, pictureName("bottom_%d.png", pictureNumber(s.BottomNo)));
-    setPicture(L::Top, pictureName("top_%d.png", pictureNumber(s.TopNo)));
-    setPicture(L::TopFront, pictureName("top_%d_fornt.png", pictureNumber(s.TopNo)));
 }
 
 // Open eyes hide after 3 seconds and return 0.2 seconds later, while closed eyes do the opposite.
